Font::measure and Font::draw take each byte of a string as one character code, so UTF-8 text outside ASCII comes out as the wrong letters and the wrong width. Strings should be read as UTF-8, so that an accented letter is set and measured as one character. Bytes that are not valid UTF-8 should keep their present meaning. Accents from the Unicode combining diacritical mark blocks should stay on their letter when tracking is used, and add no tracking of their own. Text for which no glyph loads should measure 0 instead of minus the tracking. ASCII text must look and measure as it does today.

Both measure and draw walk the std::string with a range loop over unsigned char and hand each value straight to FT_Load_Char. The comment at the top of the file says so openly: each byte is taken as one character code. That is correct for ASCII, where the byte and the Unicode code are the same number. It is wrong for any character that UTF-8 stores in two or more bytes, because FreeType is then asked for several unrelated characters.

The letter é shows this well. In UTF-8 it is the bytes 0xC3 and 0xA9, so today the loop requests the codes 0xC3 and 0xA9, which are Ã and ©. Suppose those two glyphs advance by 10 and 12 pixels and the tracking is 4. Then measure returns 10 + 4 + 12 + 4 - 4 = 26. Once the bytes are decoded there is a single code, 0xE9, and if its glyph advances by 11 pixels, the result is 11 + 4 - 4 = 11.

The cause is the same in both functions, so the decoding belongs in one helper that both loops call. measure and draw have to agree on where one character ends and the next begins, otherwise text positioned from a measured width would drift. I put the helper in the anonymous namespace next to asFace, because it is a detail of this file and the class interface does not need to change.

The helper, nextCode, takes the string and a position, returns one code and moves the position past the bytes it has used. I prefer this to converting the whole string into a vector of codes first, since both loops need only one code at a time and an extra allocation would buy nothing. It also suits the existing continue for a glyph that fails to load: the position has already moved on by then, so the loop cannot stall on that character.

The standard library's conversion facets are another way to decode UTF-8, but they are deprecated and they report malformed input as a failure of the conversion. Here I want a decision for each byte. The decoding itself is short: the lead byte tells how many continuation bytes follow, and each of those contributes six bits.

Malformed input needs a deliberate rule. Showing a replacement character is common, but it would change what a Latin-1 string draws today. I return the lead byte as its own code instead and advance by one, which is exactly the present treatment of that byte. The string "caf" followed by 0xE9 therefore still ends in é: 0xE9 announces two continuation bytes, none are left, and the code 0xE9 comes back.

There is one unavoidable exception to that compatibility. Latin-1 text in which two or more neighbouring bytes happen to form a valid UTF-8 sequence is now read as UTF-8. The pair Ã© in Latin-1 becomes é, for example. That follows directly from reading strings as UTF-8, and such pairs are rare in real words.

Sequences that have the right shape but an illegal value should count as malformed as well. I reject a code that would fit into a shorter sequence, a code in the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. The bytes 0xC0 0xAF, for instance, would decode to 0x2F, which is below the minimum of 0x80 for a two-byte sequence, so 0xC0 is returned alone and 0xAF is read next as its own code.

Decoding alone leaves a problem with decomposed text. An é may also be written as the letter e followed by U+0301, the combining acute accent. Both loops add tracking after every glyph, so the accent would be drawn a full tracking step to the right of its letter. The program sets some titles with a tracking of 18 pixels, and at that distance an accent would plainly sit away from its letter.

So a combining mark gets two special rules. It is drawn at the pen position minus the tracking that already follows the previous glyph, and it adds its own advance but no tracking. Take an e that advances by 10 pixels, drawn at x with a tracking of 4. The pen stands at x + 14 afterwards, and the accent is placed from x + 10, where the letter ends. If the accent's advance is 0, the pen stays at x + 14 for the next letter, and measure gives 10 for the pair.

I recognise marks by the five Unicode blocks reserved for combining diacritical marks. Deciding by a zero advance would be shorter, but it depends on how a particular face is built, and a monospaced face may well give its marks a full advance. The blocks are a fixed property of the characters. Vowel signs and marks of other scripts lie outside them and are tracked like ordinary characters; setting those scripts properly is a shaping job that goes well beyond placing glyphs along a line.

A mark can also come first, with no letter before it. Subtracting the tracking unconditionally would then push it to the left of the starting x. I therefore keep a variable, gap, that starts at 0 and becomes the tracking once an ordinary glyph has loaded. measure subtracts gap at the end instead of the tracking itself. This also corrects a small flaw: today a non-empty string whose glyphs all fail to load measures as minus the tracking, and it now measures 0. An empty string still gives 0 without a separate check.

For ASCII text nothing moves. nextCode returns the byte unchanged, no ASCII code lies in the mark blocks, and the drawing origin is simply the pen. I keep the sum of advance and tracking as one expression added to the running total, so that the floating-point rounding is unchanged too. draw still returns pen - x, which includes the tracking after the last glyph, while measure still leaves it out. That difference is existing behaviour, and callers may rely on it.

A test should compare the UTF-8 bytes of é with the single byte 0xE9 and expect equal widths, and equal pixels from draw. It should check that a string with a truncated sequence at its end terminates and measures like the same bytes do today. For decomposed text, e plus U+0301 should measure the same with a tracking of 4 as with a tracking of 0, because there is no gap between two letters. A leading mark should measure the same under both trackings as well. The existing expectation that the advance from draw matches measure for an untracked ASCII word should continue to hold.

@@ -1,21 +1,71 @@
 /*
  * Wraps FreeType to open the DejaVu faces and to measure text and draw it onto a Canvas. Each Font
  * owns one FT_Library and one FT_Face, held as void* and released in the destructor. A failed open
- * leaves ftFace null, and then measure and draw return 0 and draw nothing. Text is read byte by
- * byte, each byte taken as one character code, and glyph advances come in 26.6 fixed point, hence
- * the division by 64.
+ * leaves ftFace null, and then measure and draw return 0 and draw nothing. Text is read as UTF-8,
+ * and a byte that belongs to no valid sequence is taken as one character code by itself. Combining
+ * marks stay on the letter before them whatever the tracking. Glyph advances come in 26.6 fixed
+ * point, hence the division by 64.
  */
 #include "tools/assetgen/Text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Font holds the FreeType handles as void*, so each use casts the face back here.
 FT_Face asFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the UTF-8 character that starts at text[pos] and moves pos past it; pos must lie inside
+// text. When no valid sequence starts there, the byte itself is the code and pos moves by one, so
+// stray Latin-1 bytes still give their Latin-1 letters.
+FT_ULong nextCode(const std::string& text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    // extra is the number of continuation bytes the lead byte announces, and smallest is the
+    // lowest code that needs a sequence of that length.
+    std::size_t extra = 0;
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra > text.size() - pos) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+// Tells whether code lies in one of Unicode's blocks of combining diacritical marks.
+bool isCombiningMark(FT_ULong code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -79,17 +129,26 @@
     }
     FT_Face face = asFace(ftFace);
     float width = 0.0f;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) {
+    // The tracking that follows the last letter; 0 until a letter has loaded.
+    float gap = 0.0f;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = nextCode(text, pos);
+        if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) {
             continue;
         }
-        // Dividing the 26.6 advance by 64 gives pixels; a byte whose glyph fails to load adds
-        // neither advance nor tracking.
-        width += face->glyph->advance.x / 64.0f + tracking;
-    }
-    // Tracking follows every glyph, so the last one is taken back: advances 10 and 12 with
+        // Dividing the 26.6 advance by 64 gives pixels; a character whose glyph fails to load adds
+        // neither advance nor tracking, and a combining mark adds its advance alone.
+        const float advance = face->glyph->advance.x / 64.0f;
+        if (isCombiningMark(code)) {
+            width += advance;
+        } else {
+            width += advance + tracking;
+            gap = tracking;
+        }
+    }
+    // Tracking follows every letter, so the last one is taken back: advances 10 and 12 with
     // tracking 1 give 10 + 1 + 12 + 1 - 1 = 23.
-    return text.empty() ? 0.0f : width - tracking;
+    return width - gap;
 }
 
 float Font::draw(Canvas& canvas, const std::string& text, float x, float baselineY,
@@ -99,15 +158,22 @@
     }
     FT_Face face = asFace(ftFace);
     float pen = x;
-    for (unsigned char c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+    // As in measure: the tracking between the last letter and the pen.
+    float gap = 0.0f;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const FT_ULong code = nextCode(text, pos);
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
             continue;
         }
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
-        // The pen is rounded to the nearest pixel and offset by the glyph's bearing; bitmap_top is
-        // subtracted because it counts up from the baseline while rows count down.
-        int left = static_cast<int>(pen + 0.5f) + g->bitmap_left;
+        // A combining mark belongs to the letter before it, so it steps back over the tracking
+        // that already follows that letter.
+        const bool mark = isCombiningMark(code);
+        const float origin = mark ? pen - gap : pen;
+        // The origin is rounded to the nearest pixel and offset by the glyph's bearing; bitmap_top
+        // is subtracted because it counts up from the baseline while rows count down.
+        int left = static_cast<int>(origin + 0.5f) + g->bitmap_left;
         int top = static_cast<int>(baselineY + 0.5f) - g->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
@@ -119,7 +185,13 @@
                 }
             }
         }
-        pen += g->advance.x / 64.0f + tracking;
+        const float advance = g->advance.x / 64.0f;
+        if (mark) {
+            pen += advance;
+        } else {
+            pen += advance + tracking;
+            gap = tracking;
+        }
     }
     return pen - x;
 }
